The batch command line takes an option's value only as the next argument. Someone who writes `--out=songs` or `--jobs=3`, as many command-line tools allow, is told that the option is unknown, although its name is spelled correctly.

Please let the options that follow the target take their value after an equals sign as well. An equals sign with nothing after it should be reported as a missing value, and a value given to `--recursive` or `--quiet` should be refused with a message that says so. The usage text should mention the new form. Command lines that work today must keep their meaning.

The scan loop takes an argument that starts with a dash and compares the whole text with the known option names. With `--out=songs`, the text equals neither a flag nor one of the six names that take a value, so the loop returns "unknown option '--out=songs'". That message misleads, because `--out` is a real option and only the way its value is attached is unfamiliar. The cause is that the loop has no notion of a name and a value inside one argument: the value always comes from `arguments[++i]`.

I want to separate the two before any name is compared. A small helper in the anonymous namespace, `splitOption`, returns the option's name and an optional value. The optional matters because `--out` and `--out=` are different situations: the first has its value in the next argument, while the second has an equals sign and nothing behind it. A plain string would make both look empty.

The split happens at the first equals sign. A folder name may contain that character itself, so `--out=a=b` has to mean the folder `a=b`. Option names contain no equals sign, so the first one is always the separator. Splitting at the last one would turn the same input into an option called `--out=a`, which does not exist.

Another way would be to expand the argument list beforehand, turning `--out=songs` into two entries and leaving the loop alone. I decide against it because such a pass would have to know which arguments are values of a preceding option and which ones come after `--`. A song called `-a=b.wav` after `--` must stay whole, and so must a value such as `--x=y` that follows a separate `--out`. The loop already knows both things at the point where it looks at an argument, so the split belongs there, after the tests for a file and for `--`.

Inside the loop I call the raw text `given` and keep `argument` for the name of the option. The comparisons against option names then work for both forms without being rewritten. The unknown-option message should go on quoting `given`, so `--jbos=3` is still reported as "unknown option '--jbos=3'", with the user's own text in it. The usage error for a missing value, on the other hand, reads better with the name alone.

For `--out=songs`, the present lines return the unknown-option error. With the split, `argument` is `--out` and `attached` holds `songs`, so `value` refers to `songs`, `options.outFolder` receives it, and `i` stays where it is. The next argument is therefore looked at on its own, as it should be. For `--out songs`, `attached` is empty, `value` comes from `arguments[++i]`, and the result is the same as today. `--report=-` gives the value `-`, just as `--report -` does.

An empty attached value needs a decision. Passing it on as an empty string would match what a separate empty argument does today, but I prefer to answer "--out needs a value". A stray space in `--out= songs` would otherwise set an empty folder and leave `songs` to be taken as a file to convert. That is a confusing outcome for a typing slip. The separate empty argument is accepted today, so I leave it alone.

The two flags need a check of their own. Once the name is split off, `--quiet=no` would match `--quiet` and switch quiet on, which is the opposite of what the user wrote. So a flag with an attached value returns "--quiet takes no value", and `--recursive` gets the same treatment. This holds for `--quiet=` too, because the test is whether a value is attached, not whether it has any text. Today these inputs end in the unknown-option error, so they remain usage errors and only the message becomes more exact.

No accepted command line should change its meaning. An argument that starts with a dash and contains an equals sign is rejected today unless it is a file after `--` or the value of the option before it, and neither of those reaches the split. `--convert` itself keeps its separate target: `ParseBatchOptions` returns nothing when the first argument is not `--convert`, and `main.cpp` probably relies on that to decide whether a batch was requested. The usage text therefore speaks of an OPTION, which is its own word for what comes after the target. The comment at the top of the source also has to describe both forms.

A test should pin down that `--out=songs` and `--out songs` give the same `outFolder`, and that an argument after the joined form is still read. It should also cover `--out=a=b`, `--report=-`, and a file with an equals sign after `--`. On the error side, `--out=`, `--quiet=no` and `--jbos=3` each deserve a check of the exact message, since the wording is what distinguishes these three mistakes for the user.

@@ -2,7 +2,8 @@
  * Turns the command line into BatchOptions, or into a message about the first mistake found. The
  * target is read before everything else, because the range of --format-index and the ban on RA
  * albums depend on it. The remaining arguments are then scanned once from left to right, each
- * being a file, a flag or an option that consumes the argument after it.
+ * being a file, a flag or an option with a value. The value follows an '=' in the same argument,
+ * or else it is the argument after the option, which is then consumed too.
  */
 #include "sonoxa/app/BatchOptions.h"
 
@@ -26,6 +27,8 @@
     "  --report FILE     write a JSON report of every song at the end (- for standard output)\n"
     "  --quiet           say only what failed\n"
     "  --album FILE      pack the converted songs into a self-playing album (not for ra)\n"
+    "  the value of an OPTION may also follow an equals sign, as in --out=DIR; --recursive\n"
+    "  and --quiet take no value\n"
     "  exit status: 0 every song converted or skipped, 1 some failed, 2 bad arguments (a\n"
     "  report or album named like a song, a target or each other), 130 stopped\n";
 
@@ -40,6 +43,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option as one argument spells it. The value is there only when the argument has an '=':
+// "--out" has none, "--out=songs" has "songs" and "--out=" has an empty one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a value may contain more of them: "--out=a=b" names the folder
+// "a=b".
+OptionText splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -72,32 +92,40 @@
     const auto tableSize = static_cast<int>(formatTable(options.target).size());
     bool filesOnly = false;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& given = arguments[i];
         // An empty argument is taken as a file, which also keeps front() off an empty string.
-        if (filesOnly || argument.empty() || argument.front() != '-') {
-            options.files.push_back(argument);
+        if (filesOnly || given.empty() || given.front() != '-') {
+            options.files.push_back(given);
             continue;
         }
         // Everything after it is a file, so a song named "-intro.wav" can be given.
-        if (argument == "--") {
+        if (given == "--") {
             filesOnly = true;
             continue;
         }
+        // From here on `argument` is the option's name alone, without an attached value.
+        const auto [argument, attached] = splitOption(given);
         if (argument == "--recursive" || argument == "--quiet") {
+            // Refused rather than ignored, or "--quiet=no" would switch quiet on.
+            if (attached) {
+                return BatchUsageError{argument + " takes no value"};
+            }
             (argument == "--quiet" ? options.quiet : options.recursive) = true;
             continue;
         }
         // Tested before the missing value, so a misspelt option at the very end is called unknown.
         if (argument != "--format-index" && argument != "--out" && argument != "--jobs" &&
             argument != "--album" && argument != "--existing" && argument != "--report") {
-            return BatchUsageError{"unknown option '" + argument + "'"};
+            return BatchUsageError{"unknown option '" + given + "'"};
         }
-        if (i + 1 == arguments.size()) {
+        // An '=' with nothing after it counts as missing too: in "--out= songs" the folder would
+        // otherwise be empty and "songs" a file to convert.
+        if (attached ? attached->empty() : i + 1 == arguments.size()) {
             return BatchUsageError{argument + " needs a value"};
         }
-        // Takes the next argument whatever it starts with; this is how "-" reaches --report
-        // although it would be an unknown option by itself.
-        const std::string& value = arguments[++i];
+        // Without an attached value the next argument is taken, whatever it starts with; this is
+        // how a separate "-" reaches --report although it would be an unknown option by itself.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (argument == "--out") {
             options.outFolder = value;
             continue;
